In the raid key popup, a key the player owns none of looks the same as a usable one, apart from the small number beneath it. Make unowned keys look visibly unavailable when the popup opens, so players can spot the usable keys without tapping each box.

The loop in `init` gives each box a `RaidDigits` count made from `ownedCount(partId)` and, when the key has a table row, an icon from `part_icon`. The count is turned straight into text and not used for anything else, so the icon is drawn in full colour whether the player holds three of the key or none. The only hint is the digit at y -41, which is easy to overlook in a row of similar boxes. The call button probably refuses such a key once it is picked, but the player then learns this only by tapping.

I keep the count in a local `owned` and, when it is zero or less, turn the icon grey and draw the digits at opacity 128 instead of the default 255. `Node::setGrey` is documented as the disabled or locked look, so it fits the icon. I set it on the sprite and not on the box, because nothing in `Node` promises that grey reaches children, and opacity cascades only when that is switched on. Hiding unowned keys would be the other option, but it would shift the row and take away the chance to see which keys exist.

With key 35 owned zero times and key 36 owned three times, the present lines draw both icons in colour, with "0" and "3" at full opacity. With the new lines, the icon of 35 is grey and its "0" has opacity 128, while 36 keeps its colour icon and an opaque "3". A key without a table row has no icon, so the helper has to accept a null icon; its count still fades when none are owned. The box keeps its position and its tag, so picking it should work as before.

The look is decided once, while the box is built, just like the count text, so the two always agree. A test should open the popup with one owned and one unowned key and check `isGrey` on both icons and `getOpacity` on both counts. A third case with a missing table row should check that the popup still builds and that the box has no icon.

@@ -52,6 +52,16 @@
   return shown;
 }
 
+// Opacity, out of 255, of the count under a key owned zero times.
+constexpr engine::GLubyte kMissingCountOpacity = 128;
+
+// Gives a key owned zero times its unavailable look. Only the look changes: the box can still be
+// tapped. `icon` is null for a key without a table row.
+void markMissingKey(engine::Node* icon, engine::Node* count) {
+  if (icon) icon->setGrey(true);
+  count->setOpacity(kMissingCountOpacity);
+}
+
 }  // namespace
 
 Basecamp_RaidOpenPopup* Basecamp_RaidOpenPopup::create(int kind) {
@@ -126,13 +136,17 @@
     centre->addChild(box);
     // A key without a table row still gets its box and count, only no icon, and setSelectKey later
     // refuses it.
+    engine::Sprite* icon = nullptr;
     if (const PartData* part = findTableRow(parts, partId)) {
-      box->addChild(engine::Sprite::create(part->part_icon + ".png"));
+      icon = engine::Sprite::create(part->part_icon + ".png");
+      box->addChild(icon);
     }
-    engine::LabelAtlas* count = RaidDigits::create(std::to_string(ownedCount(partId)));
+    const int owned = ownedCount(partId);
+    engine::LabelAtlas* count = RaidDigits::create(std::to_string(owned));
     count->setAnchorPoint({0.5f, 0.5f});
     count->setPosition(0, -41);
     box->addChild(count, 1);
+    if (owned <= 0) markMissingKey(icon, count);
     engine::SkeletonAnimation* glow = engine::SkeletonAnimation::createWithFile(
         "mastery_select.json", "mastery_select.atlas", 0.6f);
     glow->setAnimation(0, "animation", true);
